The rule for whether a process belongs to a group is spelled out twice: once in the scan of /proc and once in the check of recently handed-out pids. State it in one place, so that the two answers cannot drift apart. Results must stay the same.

Both groupMembers and groupHasLivingMemberSince decide membership through the same three steps. They ask getpgid for the pid's group and skip the pid if it differs, then read its stat with readProcStat, then require stat->pgrp to equal pgid. The second comparison matters because the process may exit or change its group between the two reads. Only the copy in groupMembers explains why getpgid comes first, so someone editing the other copy could drop one of the checks without noticing that it belongs to a shared rule.

I want one file-local helper, readMemberStat, that takes a pid and a pgid and returns the ProcStat only when both checks agree. Returning the stat rather than a bool suits both callers: groupMembers stores it, and groupHasLivingMemberSince passes it to isZombie. The zombie test has to stay outside the helper, because groupMembers is documented to include zombies. Making groupHasLivingMemberSince call groupMembers would also remove the repetition, but it would bring back the walk over /proc that the list of candidate pids exists to avoid.

Take pgid 4300 and a sleeping process 4321 in that group. Today getpgid gives 4300, the stat's pgrp is 4300, and the process is collected by the scan or makes the quick check return true; with the helper the same stat comes back and both outcomes hold. If 4321 moves to group 4321 just after getpgid answers 4300, pgrp reads 4321. The present conditions reject it, and the helper returns nullopt, so it is still skipped. A pid whose stat can no longer be read is also skipped in both forms.

The cost stays the same, since a pid outside the group still needs only the getpgid call. The remark about thread ids concerns the candidate pids, so it stays at that call, while the remark about getpgid being cheaper moves into the helper. The signature of groupHasLivingMemberSince does not change, so its use in the shell execution code is unaffected. A test should pin down that a group holding only a zombie leader has no living member, and that one with a running child does.

@@ -57,6 +57,15 @@
   return stat;
 }
 
+// The stat of a process that belongs to the group; absent when it does not, or is gone.
+std::optional<ProcStat> readMemberStat(pid_t pid, pid_t pgid) {
+  // getpgid is far cheaper than reading the stat file, which only members need.
+  if (::getpgid(pid) != pgid) return std::nullopt;
+  auto stat = readProcStat(pid);
+  if (!stat || stat->pgrp != pgid) return std::nullopt;
+  return stat;
+}
+
 // Every process of the group, zombies included. Empty when /proc cannot be read.
 std::optional<std::vector<ProcStat>> groupMembers(pid_t pgid) {
   DIR* dir = ::opendir("/proc");
@@ -66,10 +75,7 @@
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    // getpgid is far cheaper than reading the stat file, which only members need.
-    if (::getpgid(static_cast<pid_t>(pid)) != pgid) continue;
-    auto stat = readProcStat(static_cast<pid_t>(pid));
-    if (stat && stat->pgrp == pgid) members.push_back(*stat);
+    if (auto stat = readMemberStat(static_cast<pid_t>(pid), pgid)) members.push_back(*stat);
   }
   ::closedir(dir);
   return members;
@@ -222,9 +228,8 @@
   if (sinceSeconds >= 0 && sinceSeconds < 1.0) {
     if (auto candidates = pidsHandedOutSince(pgid)) {
       for (pid_t pid : *candidates) {
-        if (::getpgid(pid) != pgid) continue;  // threads' ids answer too, with their process's group
-        auto stat = readProcStat(pid);
-        if (stat && stat->pgrp == pgid && !isZombie(*stat)) return true;
+        auto member = readMemberStat(pid, pgid);  // threads' ids answer too, with their process's group
+        if (member && !isZombie(*member)) return true;
       }
       return false;
     }
